The terminal health tests follow a terminal into failure and stop there. They don't check that its line recovers once it reads again, or that lines follow the order of the newest list when that order isn't the order of the addresses. They also don't check the line of a terminal that is read although its host ignores the ping, or that a terminal dropped from the list still has its name when it is listed again. Operators judge the terminals by these lines, so please add tests for these situations and keep every present check.

The case that follows a terminal through the cycles ends on a failure. Its last expectation is the Main Gate line saying "not read since 2026-12-21 10:00:00", with the old count, the old clock offset and "port 4370 closed". That pins down what survives a failure, but not what happens when the failure is over. If TerminalHealth kept its failure mark after a good read, the push page would go on reporting a closed port for a working terminal, and this sequence would not notice.

The natural place for the recovery check is the end of that same sequence, because the object already holds a failing terminal with a name and an earlier read. I add a third cycle at kFirst.addSecs(122), which is 10:02:02, where 127.0.0.2 reads with 12350 records and an offset of 2. The expected line is "Main Gate (127.0.0.2): read 2026-12-21 10:02:02, 12,350 records, clock 2 s fast". It replaces the old time, count and offset, and the reason is gone. A separate case would have to repeat the setup to reach the same state.

The same cycle can also check the order. TerminalHealth keeps an order_ vector beside a seen_ map, and a std::map keyed by address iterates in address order. A list whose addresses happen to be sorted cannot tell the two apart. I therefore list 127.0.0.3 before 127.0.0.2 in the third cycle and expect the lines in that order. Code that walked the map would put Main Gate first and fail the comparison. The 127.0.0.3 terminal reads with 20 records and an offset of 0, so its line ends in "clock right".

The next gap is a terminal whose host ignores the ping but which is read all the same. TerminalState has echo_answered for this, with true as its default, and the comment on lines() documents the result: the normal read line followed by ", no reply to ping". I want a small helper that takes a TerminalState and returns it with echo_answered set to false. Wrapped around read_terminal, it makes the unusual fact readable at the call. A fourth parameter on read_terminal would leave a bare boolean at the call site instead.

For that case, 20 records and an offset of 0 at kFirst should give "127.0.0.4: read 2026-12-21 10:00:00, 20 records, clock right, no reply to ping". A second cycle at 10:01:01, with the default echo_answered, should give the same kind of line without the ending. The second half matters because the note about the ping describes the latest cycle. If it stuck to the terminal, it would mislead the operator in the same way as a stale failure.

The last situation is a name outliving its line. The Back Door case gives a name before any cycle has seen the terminal, which is only half of what set_name promises: its comment also says that the name stays when the terminal is not in a cycle. The new case names 127.0.0.2, reads it together with 127.0.0.3, leaves it out of one cycle and then lists it again. In the middle cycle only the 127.0.0.3 line may remain. In the last one the line must begin with "Main Gate (127.0.0.2)" without a second call to set_name.

I let the returning terminal read successfully instead of fail. A failure on return would raise a different question, whether the earlier read is forgotten along with the line, and the header comments do not settle that precisely enough for me to fix its text in a test. For the same reason I leave out terminals with an unknown record count or no clock offset, since their exact wording still has to be checked.

All of this stays within the test, so the program's behaviour is unchanged and the existing expectations keep their text. The opening comment lists what the cases cover, so it has to mention the kept name and the unanswered ping as well. The expected strings use the date format, the thousands separator and the clock wording that the present checks or the header comments already establish, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // One line per listed terminal from what the cycles learnt: the last read survives a failure, the
 // clock is marked when it is more than two minutes off, names come from the device list, and a
-// terminal no longer listed is dropped.
+// terminal no longer listed is dropped, though its name is kept for when it is listed again. A good
+// read ends a failure, and a terminal read although its host ignored the ping says so on its line.
 #include <QtTest>
 
 #include "lib/core/TerminalHealth.h"
@@ -23,6 +24,12 @@
   TerminalState state;
   state.address = address;
   state.reason = reason;
+  return state;
+}
+
+// The same terminal, when its host gave no reply to the sweep's ping.
+TerminalState without_echo(TerminalState state) {
+  state.echo_answered = false;
   return state;
 }
 
@@ -62,6 +69,13 @@
     QCOMPARE(lines_of(health),
              (QStringList{"Main Gate (127.0.0.2): not read since 2026-12-21 10:00:00, 12,345 records, clock 3 s slow: "
                           "port 4370 closed"}));
+
+    // The gate reads again, now listed second: the failure goes, and the lines take the list's order.
+    health.update(cycle(kFirst.addSecs(122),
+                        {read_terminal("127.0.0.3", 20, 0), read_terminal("127.0.0.2", 12350, 2)}));
+    QCOMPARE(lines_of(health),
+             (QStringList{"127.0.0.3: read 2026-12-21 10:02:02, 20 records, clock right",
+                          "Main Gate (127.0.0.2): read 2026-12-21 10:02:02, 12,350 records, clock 2 s fast"}));
   }
 
   // A name kept from an earlier run is given before the first cycle reaches the terminal.
@@ -71,6 +85,28 @@
     QCOMPARE(lines_of(health), QStringList());
     health.update(cycle(kFirst, {failed_terminal("127.0.0.3", "no reply to ping")}));
     QCOMPARE(lines_of(health), QStringList({"Back Door (127.0.0.3): not read yet: no reply to ping"}));
+  }
+
+  // A terminal left out of a cycle loses its line but not its name.
+  void nameStays_whenTheTerminalIsListedAgain() {
+    TerminalHealth health;
+    health.set_name("127.0.0.2", "Main Gate");
+    health.update(cycle(kFirst, {read_terminal("127.0.0.2", 5, 0), read_terminal("127.0.0.3", 6, 0)}));
+    health.update(cycle(kFirst.addSecs(61), {read_terminal("127.0.0.3", 6, 0)}));
+    QCOMPARE(lines_of(health), QStringList({"127.0.0.3: read 2026-12-21 10:01:01, 6 records, clock right"}));
+    health.update(cycle(kFirst.addSecs(122), {read_terminal("127.0.0.2", 8, 0)}));
+    QCOMPARE(lines_of(health),
+             QStringList({"Main Gate (127.0.0.2): read 2026-12-21 10:02:02, 8 records, clock right"}));
+  }
+
+  // A terminal can be read although its host ignores the ping; its line says so until a ping is answered.
+  void readWithoutPingReply_isToldOnTheLine() {
+    TerminalHealth health;
+    health.update(cycle(kFirst, {without_echo(read_terminal("127.0.0.4", 20, 0))}));
+    QCOMPARE(lines_of(health),
+             QStringList({"127.0.0.4: read 2026-12-21 10:00:00, 20 records, clock right, no reply to ping"}));
+    health.update(cycle(kFirst.addSecs(61), {read_terminal("127.0.0.4", 20, 0)}));
+    QCOMPARE(lines_of(health), QStringList({"127.0.0.4: read 2026-12-21 10:01:01, 20 records, clock right"}));
   }
 
   void clockOffsetText_data() {
